The tests of the e-mail work files do not establish that a file written over an existing one keeps nothing of the old contents. The check that starts a body file over one still open uses two texts of equal length, so leftover bytes would go unnoticed. The footer page, the style sheet, a given path already in use and two bodies begun in the same second have no such case. Please cover these, with earlier contents longer than the new ones. Otherwise a mail could carry the tail of a previous message without any test failing.

The contract of these functions is that every work file is created anew. A test can only confirm that if the target already holds more bytes than the new contents. If the old contents are shorter or equally long, a program that opens the file and writes from the start without truncating gives the same result as a correct one. So the need here is in the tests: the program probably behaves well already, but little would tell us if it stopped doing so.

The clearest example is the check that starts a body file on the path `a` while another is still open there. It writes "primero", starts again with "segundo", and expects "segundo\r\r\n". Both words have seven letters, so both files are ten bytes long. Without truncation the second text would cover the first exactly, and the comparison would still pass.

If the first text is "primero, mas largo", the first file takes 21 bytes. A correct program still leaves "segundo\r\r\n". A program that does not truncate would leave those ten bytes followed by the eleven bytes "as largo\r\r\n", and the existing comparison would fail. The expectation itself stays as it is; the input alone makes it meaningful.

The footer page has the same gap in another form. Its test calls `CreaPiePagina` and compares the page with the expected file, but it never calls the function again on a page that is already there. The name "PiePag.htm" is fixed, so in real use the page is probably written over an earlier one most of the time. I want a second call after extra bytes have been put at the end of the page, expecting the same path and the same expected contents.

For that I need a way to dirty a file, and a small helper in the anonymous namespace does it. `dejaRestos` opens the file with `QIODevice::Append` and writes a short comment at its end. Appending is better than replacing the contents with a fixed block, because the new page has the same length as the old one. Any tail beyond that length must then show, and I need not know how long the expected page is. The helper asserts that the file opens and that the whole text is written, so a faulty setup cannot pass as a clean result.

I considered writing the old contents with `entorno.escribe`, which other tests use. It takes a name inside the program folder, whereas the footer page is in the private folder under `T`, so it does not fit that case. One helper that takes a full path serves the footer, the style sheet and the given paths alike.

For a given path, I keep the present cases and reuse their files afterwards instead of dirtying the paths beforehand. The current checks also show that a missing file gets made, and `QFile::exists(vacio)` would mean less if the test had made the file itself. After the existing comparison, the spreadsheet gets remains at its end and is started again with "tres", so it must hold exactly "tres\r\n". The file `vacio` then gets remains too and is started with a blank line, so it must be empty again. That last case is the most sensitive one, because nothing is written and only truncation can clear the file. The check that no dialog was shown comes after all of this and covers the new steps as well.

A generated path can also meet an existing file. The name is the time as hhmmss, so two bodies begun in the same second get the same one. I fix the clock at 9:03:07 and write a first body of two lines, 34 bytes in all, which action 3 closes. A second body with the single line "Hola" must come back with the same path and hold "Hola\r\r\n", seven bytes. If the first file were not cleared, 27 of its bytes would follow.

In that test I pass the extension once as "htm" and once as ".htm". The function adds the dot only when it is missing, so both forms must give the same name. This costs nothing and makes the comparison of the two paths a little stricter, since a doubled dot would also break it.

The style sheet deserves its own test rather than more steps in the existing one. The existing test ends with a colour that is not a number, and I do not want to depend on the state after that failure. The new test starts from an empty `ta_clasificaciones` and two coloured rows, and compares the sheet with "Style_CtrlDIFF_dos.css". It then dirties the sheet and makes it again, expecting the same path in `gRutaHojaEstilos` and the same contents. Finally it empties the table and makes the sheet once more, expecting "Style_CtrlDIFF_vacia.css".

That last step is the natural way for a sheet to shrink: classifications disappear and their row classes must disappear with them. Both expected files should already be in the folder of expected results, because the existing style sheet test probably compares with the same two. No new data file is therefore needed. I leave out a row without colour, since this test is about replacing the file and not about which rows count.

Only the tests change, so callers notice nothing. Each new expectation rests on the rule that files are created anew, on the line endings already checked for ".htm" and spreadsheet files, or on the way names are formed. Action 3 opens the file through the recorder of the fixture, so the extra closings start no real program. The body file left at the end of a test is handled by action 4 in `TearDown`, as it probably is for the other tests of this fixture.

@@ -20,6 +20,15 @@
 
 QByteArray esperado(const QString& nombre) {
     return lee(carpetaFuentes() + QStringLiteral("/tests/messaging/esperados/") + nombre);
+}
+
+// Adds to the end of a file what an earlier, longer one would have left
+// there: a file made anew keeps none of it.
+void dejaRestos(const QString& ruta) {
+    const QByteArray restos("<!-- restos de un archivo anterior, mas largo -->\r\n");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << ruta.toStdString();
+    ASSERT_EQ(f.write(restos), restos.size());
 }
 
 // The program's private folder inside a temporary folder.
@@ -80,6 +89,27 @@
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
+// Two bodies begun in the same second get the same path (the extension with
+// or without its "."): the second replaces the first, longer one.
+TEST_F(ArchivosCorreo, ArchivoTemporalEnElMismoSegundo) {
+    const QString t = entorno.dir.path() + QStringLiteral("/T");
+    entorno.ambiente.variables[QStringLiteral("TEMP")] = t;
+    entorno.ambiente.variables[QStringLiteral("TMP")] = t;
+    entorno.reloj.momento = QDateTime(QDate(2026, 12, 14), QTime(9, 3, 7));
+    QString primera;
+    ArchivoTemporal(1, QStringLiteral("Primer mensaje"), QStringLiteral("htm"), primera);
+    ArchivoTemporal(2, QStringLiteral("con otra linea"), {}, primera);
+    ArchivoTemporal(3, {}, {}, primera);
+    ASSERT_EQ(lee(primera), QByteArray("Primer mensaje\r\r\ncon otra linea\r\r\n"));
+
+    QString segunda;
+    ArchivoTemporal(1, QStringLiteral("Hola"), QStringLiteral(".htm"), segunda);
+    EXPECT_EQ(segunda, primera);
+    ArchivoTemporal(3, {}, {}, segunda);
+    EXPECT_EQ(lee(primera), QByteArray("Hola\r\r\n"));
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
 // A given path is used as it is; lines of a spreadsheet end in CR LF; a
 // blank first line gives an empty file.
 TEST_F(ArchivosCorreo, ArchivoTemporalConRutaDada) {
@@ -98,6 +128,18 @@
     ArchivoTemporal(3, {}, {}, ruta);
     EXPECT_TRUE(QFile::exists(vacio));
     EXPECT_EQ(lee(vacio), QByteArray());
+
+    // The same paths, now in use: nothing of the earlier contents stays.
+    dejaRestos(planilla);
+    ruta = planilla;
+    ArchivoTemporal(1, QStringLiteral("tres"), {}, ruta);
+    ArchivoTemporal(3, {}, {}, ruta);
+    EXPECT_EQ(lee(planilla), QByteArray("tres\r\n"));
+    dejaRestos(vacio);
+    ruta = vacio;
+    ArchivoTemporal(1, QStringLiteral("   "), {}, ruta);
+    ArchivoTemporal(3, {}, {}, ruta);
+    EXPECT_EQ(lee(vacio), QByteArray());
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
@@ -106,7 +148,7 @@
 TEST_F(ArchivosCorreo, ArchivoTemporalErrores) {
     const QString a = entorno.archivo(QStringLiteral("a.htm"));
     QString ruta = a;
-    ArchivoTemporal(1, QStringLiteral("primero"), {}, ruta);
+    ArchivoTemporal(1, QStringLiteral("primero, mas largo"), {}, ruta);
     ruta = a;
     ArchivoTemporal(1, QStringLiteral("segundo"), {}, ruta);
     EXPECT_EQ(ruta, a);
@@ -142,6 +184,13 @@
     CreaPiePagina(ruta);
     EXPECT_EQ(ruta, privada(entorno.dir.path() + QStringLiteral("/T")) + QStringLiteral("PiePag.htm"));
     EXPECT_EQ(lee(ruta), esperado(QStringLiteral("PiePag.htm")));
+
+    // Made again over a longer page already there.
+    dejaRestos(ruta);
+    QString otra;
+    CreaPiePagina(otra);
+    EXPECT_EQ(otra, ruta);
+    EXPECT_EQ(lee(otra), esperado(QStringLiteral("PiePag.htm")));
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
@@ -169,6 +218,26 @@
     } catch (const ErrorSistema& e) {
         EXPECT_EQ(e.Number, 13);
     }
+}
+
+// A sheet already in the folder is replaced whole, also by a shorter one.
+TEST_F(ArchivosCorreo, HojaDeEstilosSobreLaAnterior) {
+    ejecuta(QStringLiteral("DELETE FROM ta_clasificaciones"));
+    ejecuta(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('   3', '255')"));
+    ejecuta(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('  12', '13395507')"));
+    CreaHojaEstilos(entorno.carpeta());
+    const QString hoja = gRutaHojaEstilos;
+    ASSERT_EQ(lee(hoja), esperado(QStringLiteral("Style_CtrlDIFF_dos.css")));
+
+    dejaRestos(hoja);
+    CreaHojaEstilos(entorno.carpeta());
+    EXPECT_EQ(gRutaHojaEstilos, hoja);
+    EXPECT_EQ(lee(hoja), esperado(QStringLiteral("Style_CtrlDIFF_dos.css")));
+
+    ejecuta(QStringLiteral("DELETE FROM ta_clasificaciones"));
+    CreaHojaEstilos(entorno.carpeta());
+    EXPECT_EQ(gRutaHojaEstilos, hoja);
+    EXPECT_EQ(lee(hoja), esperado(QStringLiteral("Style_CtrlDIFF_vacia.css")));
 }
 
 TEST_F(ArchivosCorreo, TextoAHTML) {
